The surface fuel page tells the results page which fuel model is applied, and tells it again when the model is withdrawn. The page's tests listen to this only when a row is clicked, so a missed announcement after a lookup by identifier, a list reload or a suggestion goes unnoticed, and the results page could name the wrong model. Please have the tests cover the announcements in those situations too. Also cover applying the list's first model, including from an empty list, a withdrawn model whose set is loaded again, and a refused suggestion while a model is applied.

SurfaceFuelView reports its applied model in two ways. It shows the name on its own label, lblModelSelected_0, and it emits modelApplied with the caption, or modelWithdrawn when the list has lost the model. The header describes the caption as the name for the results page, so the signals matter as much as the label. If the two disagree, the user sees one model on the fuel page and another beside the fire results.

The present tests check the label in most places but the signal in only one. ClickingAModelAppliesIt creates a local QStringList called applied, connects modelApplied to it and checks the last entry. The identifier test, the reload test and the suggestion tests look only at the label, the applied identifier or the returned model. No test connects to modelWithdrawn at all.

The reload test shows the consequence. It clicks row 1, which applies "8 - Closed timber litter", and later loads a list that holds only model "1". Today the checks after that load ask for no applied model, the text "Please Select Fuel Model" and an empty txtFMSurf_3. A view that did all of this but forgot to emit modelWithdrawn would pass, although the results page would still name model "8".

I want a single record that behaves as the results page would. The fixture gets a QString called announced: modelApplied sets it to the caption and modelWithdrawn clears it. In the reload example it holds "8 - Closed timber litter" after the click, holds the same text after the reordered list, and is empty after the list with only model "1". A missing modelWithdrawn then fails the last of these checks.

The obvious alternative is to repeat the local list and connection in each test, as the click test does now. That would copy the same lambda several times, and each copy would need a second connection for the withdrawal. Connecting once in the fixture constructor keeps each check to one line and means that a later test gets the record without any setup.

I also considered counting emissions instead of keeping the latest caption. The comment in the click test says that the press moves the highlight and the click applies the row again, so one user action can announce the same model twice. A count would tie the tests to that detail, and it would raise the question of whether a reload that keeps the model announces it again. The latest value answers what the results page needs to know and leaves the number of announcements open.

The declaration order in the fixture deserves care. The lambdas write to announced through the fixture pointer, and the view could still emit while it is being destroyed. Members are destroyed in reverse order of declaration, so announced has to be declared before view to outlive it. I put that reason in the comment, because otherwise somebody could reorder the two members without seeing the risk.

With the fixture record in place, the local list in the click test is redundant. Its two checks, that the list is not empty and that its last entry is "10 - Timber litter and understory", become one comparison of announced with the same text. Nothing is loosened, because announced starts empty and a missing announcement fails the comparison just as the empty list did.

The identifier test gains more than the caption. The header says that ApplyModel works as a click on the row does, and a click makes the fire results out of date. ShowModels does that as well, so I set the state back to current just before applying " GR1 "; otherwise the check would prove nothing about ApplyModel. After the lookup of "gr2" fails, announced must still be "gr1 - Short, sparse dry climate grass".

Two methods' edges get tests of their own. ApplyFirstModel is documented to return false for an empty list, so a fresh view must refuse and announce nothing; after FourModels it must apply "1" and announce "1 - Short grass". The other case is a withdrawal followed by the old set. After a click on "8", an empty list withdraws the model, and loading FourModels again must not bring it back, because no model was applied before that load. Only an explicit ApplyModel("8") announces it again.

The suggestion tests need both outcomes. With primary carrier 3 the closest model is "10", and its caption must be announced. With carrier 2 every row gets the key "0999999999", and the present check asks only that some model is applied, although the test's name promises the first row. I compare the applied identifier with Row(0, 2) and the start of the announcement with the same text, rather than with a fixed model, since the order among equal scores is not something this test should decide. For refused weights, 0.1, 0.2 and 0.6 add up to 0.9, so a model "8" applied by a click must stay on the label and in the announcement. Model "8" suits this case because accepted weights would favour "10", so a suggestion that went through by mistake would probably show.

All of this concerns the tests alone, and the view should already behave as they expect, because each expectation follows from its documented contract or from checks that stand today. I leave out the repeated application that happens when a fire page is entered: the header does not say whether an unchanged caption is announced again, and a test should not settle that by accident. If one of the new checks did fail, I would first compare the signal's emission with the label's update, since the two are meant to move together.

@@ -53,8 +53,17 @@
 
 class SurfaceFuelViewTest : public ViewFixture {
 protected:
-    SurfaceFuelViewTest() { ShowForUser(view); }
-
+    SurfaceFuelViewTest() {
+        QObject::connect(&view, &SurfaceFuelView::modelApplied,
+                         [this](const QString& caption) { announced = caption; });
+        QObject::connect(&view, &SurfaceFuelView::modelWithdrawn, [this] { announced.clear(); });
+        ShowForUser(view);
+    }
+
+    // The model the results page would name: the caption announced last, empty
+    // before the first one and once the model is withdrawn. Declared before
+    // the view, so that it outlives the view's signals.
+    QString announced;
     SurfaceFuelView view{calc};
     QLineEdit* Box(const std::string& name) const { return view.findChild<QLineEdit*>(name.c_str()); }
     QTreeWidget* List() const { return view.findChild<QTreeWidget*>("lstView"); }
@@ -166,14 +175,11 @@
 // loads, the fire results are out of date and the next run reads it.
 TEST_F(SurfaceFuelViewTest, ClickingAModelAppliesIt) {
     view.ShowModels(FourModels());
-    QStringList applied;
-    QObject::connect(&view, &SurfaceFuelView::modelApplied, [&](const QString& caption) { applied << caption; });
     calc.SetFireCalcState(CalcState::kResultsCurrent);
     Click(2);
     EXPECT_TRUE(FireNeeded());
     // The press moves the highlight and the click applies the row again.
-    ASSERT_FALSE(applied.isEmpty());
-    EXPECT_EQ(applied.last(), "10 - Timber litter and understory");
+    EXPECT_EQ(announced, "10 - Timber litter and understory");
     EXPECT_EQ(TextOf("lblModelSelected_0"), "10 - Timber litter and understory");
     EXPECT_EQ(TextOf("txtFMSurf_0"), "10.77");  // total
     EXPECT_EQ(TextOf("txtFMSurf_1"), "1.00");   // depth
@@ -196,9 +202,27 @@
     std::vector<FuelModel> models{Model("gr1", "Short, sparse dry climate grass", 1, 0.4, 0.1, 0, 0)};
     models[0].HerbType = 2;
     view.ShowModels(Rows(models));
+    calc.SetFireCalcState(CalcState::kResultsCurrent);
     EXPECT_TRUE(view.ApplyModel(" GR1 "));
+    EXPECT_TRUE(FireNeeded());
     EXPECT_EQ(TextOf("lblModelSelected_0"), "gr1 - Short, sparse dry climate grass");
+    EXPECT_EQ(announced, "gr1 - Short, sparse dry climate grass");
     EXPECT_FALSE(view.ApplyModel("gr2"));
+    EXPECT_EQ(announced, "gr1 - Short, sparse dry climate grass");
+}
+
+// An empty list has no first model: none is applied and none announced.
+TEST_F(SurfaceFuelViewTest, ApplyingTheFirstModelNeedsAList) {
+    EXPECT_FALSE(view.HasModels());
+    EXPECT_FALSE(view.ApplyFirstModel());
+    EXPECT_FALSE(view.AppliedModel());
+    EXPECT_EQ(announced, "");
+
+    view.ShowModels(FourModels());
+    EXPECT_TRUE(view.HasModels());
+    EXPECT_TRUE(view.ApplyFirstModel());
+    EXPECT_EQ(view.AppliedModelId(), QString("1"));
+    EXPECT_EQ(announced, "1 - Short grass");
 }
 
 // A reload keeps the applied model when the new list has it; otherwise none
@@ -213,6 +237,7 @@
     EXPECT_TRUE(FireNeeded());
     EXPECT_EQ(view.AppliedModelId(), QString("8"));
     EXPECT_EQ(TextOf("lblModelSelected_0"), "8 - Closed timber litter");
+    EXPECT_EQ(announced, "8 - Closed timber litter");
 
     calc.SetFireCalcState(CalcState::kResultsCurrent);
     view.ShowModels(Rows({Model("1", "Short grass", 1, 1.0, 0.74, 0, 0)}));
@@ -220,6 +245,25 @@
     EXPECT_FALSE(view.AppliedModel());
     EXPECT_EQ(TextOf("lblModelSelected_0"), "Please Select Fuel Model");
     EXPECT_EQ(TextOf("txtFMSurf_3"), "");
+    EXPECT_EQ(announced, "");
+}
+
+// A withdrawn model does not come back with a list that has it again; it is
+// announced once it is applied anew.
+TEST_F(SurfaceFuelViewTest, AWithdrawnModelStaysWithdrawnUntilApplied) {
+    view.ShowModels(FourModels());
+    Click(1);
+    EXPECT_EQ(announced, "8 - Closed timber litter");
+    view.ShowModels({});
+    EXPECT_FALSE(view.HasModels());
+    EXPECT_EQ(announced, "");
+
+    view.ShowModels(FourModels());
+    EXPECT_FALSE(view.AppliedModelId());
+    EXPECT_EQ(TextOf("lblModelSelected_0"), "Please Select Fuel Model");
+    EXPECT_EQ(announced, "");
+    EXPECT_TRUE(view.ApplyModel("8"));
+    EXPECT_EQ(announced, "8 - Closed timber litter");
 }
 
 // A header click sorts by the column's hidden key; every click flips the
@@ -260,6 +304,7 @@
         EXPECT_EQ(Row(i, 20), "0999999999");
     }
     EXPECT_EQ(view.AppliedModelId(), QString("10"));
+    EXPECT_EQ(announced, "10 - Timber litter and understory");
     EXPECT_EQ(TextOf("lblModelSelected_0"), "10 - Timber litter and understory");
     EXPECT_TRUE(FireNeeded());
 
@@ -283,6 +328,20 @@
     view.Suggest(SuggestionWeights{}, 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(i, 20), "0999999999");
     EXPECT_TRUE(view.AppliedModel());
+    EXPECT_EQ(view.AppliedModelId(), Row(0, 2));
+    EXPECT_TRUE(announced.startsWith(Row(0, 2) + " - ")) << announced.toStdString();
+}
+
+// Refused weights leave the model applied before as it was, here and on the
+// results page.
+TEST_F(SurfaceFuelViewTest, ARefusedSuggestionKeepsTheAppliedModel) {
+    view.ShowModels(FourModels());
+    Click(1);
+    ShowTotals(1.0, 1.5, 1.0, 2.5);
+    view.Suggest(SuggestionWeights{0.1, 0.2, 0.6}, 3);
+    EXPECT_EQ(view.AppliedModelId(), QString("8"));
+    EXPECT_EQ(TextOf("lblModelSelected_0"), "8 - Closed timber litter");
+    EXPECT_EQ(announced, "8 - Closed timber litter");
 }
 
 }  // namespace
